When one scroll view sits inside another, the wheel gets stuck once the inner one reaches its end: further turns do nothing, although the outer one could still move. Such turns should scroll the nearest enclosing view under the pointer that can move, so nested content stays reachable.

scrollTopmostAt casts the hit node to ScrollViewBase, calls scrollBy(dy) on it and returns true. It does not ask whether that view has any room left in the wheel's direction. scrollBy clamps to the offset range, so a view that is already at its end absorbs the turn without moving. The same happens when the content fits the view, because the range is then the single value 0.

The choice of view has to consider the range before scrolling. ScrollViewBase documents what I need: offsets run from minOffset() to maxOffset(), a positive dy moves the content up, and a horizontal-only view moves left instead. So a positive dy needs offset.y below the maximum, or offset.x above the minimum for a horizontal view, and other values of dy need the opposite. I prefer this test to calling scrollBy and comparing offsets afterwards, because it does not touch a view that is then passed over, and it does not depend on when scrollBy applies the move.

Take an inner view at offset.y 0 inside an outer view at offset.y -200 whose minimum is -500. With dy = 30 the inner view is asked to scroll today and stays at 0. With the new selection the outer view gets the 30 units and moves to -170. If the inner view is at -10 instead, it still has room, so it takes the turn and stops at 0; the remaining 20 units are not passed on, which keeps one wheel event on one view.

The walk goes up through getParent() and ends at root, since the function is only meant to act below it. An enclosing view must also hold worldPoint in its view rectangle, otherwise something away from the pointer would move. If no candidate can move, the hit view still receives scrollBy and the result is still true, as today. Tests should pin down both ends of the inner range, a horizontal inner view, and the case where neither view has room.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// Whether the wheel step dy would move the view's content, by the axis scrollBy uses.
+bool hasRoomFor(const ScrollViewBase* view, float dy) {
+    if (view->getDirection() == ScrollDirection::None) return false;
+    const Vec2 offset = view->getOffset(), low = view->minOffset(), high = view->maxOffset();
+    if (view->getDirection() == ScrollDirection::Horizontal) return dy > 0 ? offset.x > low.x : offset.x < high.x;
+    return dy > 0 ? offset.y < high.y : offset.y > low.y;
+}
+
 bool insideScrollView(Node* node) {
     for (Node* p = node->getParent(); p; p = p->getParent())
         if (dynamic_cast<ScrollViewBase*>(p)) return true;
@@ -54,6 +62,16 @@
     });
     auto* view = dynamic_cast<ScrollViewBase*>(hit);
     if (!view) return false;
+    // A view with no room left that way hands the wheel to the nearest one around it that has
+    // some; when none has, the topmost view keeps it.
+    for (Node* p = hit; p; p = p == root ? nullptr : p->getParent()) {
+        auto* candidate = dynamic_cast<ScrollViewBase*>(p);
+        if (!candidate || !candidate->getViewRectInWorld().containsPoint(worldPoint)) continue;
+        if (hasRoomFor(candidate, dy)) {
+            view = candidate;
+            break;
+        }
+    }
     view->scrollBy(dy);
     return true;
 }
